Several window tests check two or more behaviours in one body, each starting from the state the previous one left. In wheel scrolling, page keys, the step cursor, go to bar, closing and saved placement, one failure can hide or distort the next. The page key test also hangs if paging stops working, and the placement and activation tests leave global state behind when their body is left early. Please give these behaviours their own tests with their own starting state, make stuck paging fail, and ensure that cleanup always runs. Also cover jumping to an existing bar and stepping back within a bar. Keep every present check.

The tests concerned are written as sequences. The wheel test scrolls by an amount, then runs into both ends of the scroll bar, then counts page paints. The page key test goes up, down, up again and then to the end of the song. Each step begins where the previous one stopped, so when an early expectation fails, the later ones report on a state that nobody intended.

The names show the same thing. A failure in ClosingPostsOneNoticeAndActivationOnePerChange does not say which half broke until I read the message. I want the name of a failing test to state the broken behaviour, so the sequences become separate tests, and each calls Show itself and brings the window to its own starting point.

The alternative is to keep the long bodies and put SCOPED_TRACE around each section. That labels the failures better but leaves the dependence between the sections. A table of cases, which suits actions with one number as their result, does not fit here either, because these behaviours check different things: a bar index, a message list, a paint counter, a window's visibility. Separate tests are the plainer answer.

The worst weakness is in the page key test. It reaches the last page with a while loop that presses VK_NEXT as long as LastBar is below 39. If Page Down ever stops turning the page, LastBar stays where it is and the loop never ends, so the whole run hangs instead of reporting a failure. I bound the loop at 40 presses and assert afterwards that LastBar has reached 39. The song has 40 bars and each successful turn goes at least one bar further, so 40 presses are always enough.

Take a first page that ends at bar index 11 as an example. With working keys, the present loop and the bounded one make the same presses and stop on the same page. With a Page Down that does nothing, the present loop runs forever at LastBar 11, while the bounded one gives up after 40 presses and ASSERT_GE fails with 11 against 39.

The step cursor test repeats the same three expectations for bar index, tick and grid step at three of its five stops, so I move them into a small helper. A helper has one drawback: a failure is reported at the helper's lines and not at the caller's. I therefore pass a short text that says where in the test the cursor was being checked, and every expectation prints it.

The present step test goes backwards in only two situations: at the very start of the song and across the bar line. An ordinary step back inside a bar is not covered there. With 16 steps to the bar and a bar of 1920 ticks, 16 presses of VK_RIGHT lead to bar 1, tick 0, step 0. One VK_LEFT then gives bar 0, tick 1800, step 15, which today's test already expects. A second VK_LEFT should give tick 1680 and step 14, by the same rule that step k lies at L * k / 16, and I add that check.

For go to bar, the present test only jumps with an answer far beyond the end of the song, so bars are appended before the jump. The window's declaration says that bars are appended when the bar lies past the song's end, and an answer inside the song deserves a case of its own. For the two-bar song, the answer "2" should show no message, leave the last bar index as it was, and call LocateTo once with the start tick of the second bar.

Cancel is checked today by seeing that Located still has one entry from the earlier jump. In its own test no jump has happened, so Located must be empty, which is the same statement without the history. I also compare the last bar index before and after and check that the cursor is still in bar 0, since the old comment promises that cancel changes nothing. The 50000-bar song is still built in one test alone, because the two new cases need only the short song.

The second group of problems is cleanup. The placement tests call FreeQuorRegistry on their last line, one of them also uninstalls a window host that is a local object, and the activation test clears the active document at the very end. If the body is left before that, by an exception or by an ASSERT that someone adds later, the global state survives into the next test. For the host that would be a pointer to an object that no longer exists.

I handle this with one small class that runs a given function in its destructor. A separate guard class for each of the three resources would also work, but each would need its own constructor, destructor and deleted copy operations to do a single call. The order matters: the registry cleanup is declared first and the host cleanup after the host object, so the host is uninstalled while it still exists and the registry goes last, as today. In the activation and closing tests the cleanup is declared after the message receiver, so the active document is cleared while the receiver is still there.

Splitting also means that some starting states must be set deliberately. The paint count test now scrolls to the maximum before it reads the counter, because the old test arrived there through the large wheel turn. The hidden placement test saves the window once while it is shown and then again after hide, so that the hidden result must come from the second save replacing the first. The closing test activates the window and empties the receiver first, so that the closing notice is the only message it compares.

Some risk lies in behaviour that depends on the longer history without anyone noticing. Going through the split tests, I find no expectation that needs more than the state I set up. The page and step tests press the same keys that led to each point before, minus the Page Up and Left at the start that were expected to do nothing and, in the last-page test, the Page Down and Page Up that came before the loop. The exact message list after closing still has to hold with a single activation before it, and it should, since the window is the active document in both versions.

What these tests should pin down is what they pin down today, with the two additions for go to bar inside the song and the step back within a bar. No present expectation is loosened. The check for the letter key simply starts from a freshly shown song instead of the last page, which probably makes no difference to the window, because the key is not one that it handles.

@@ -31,6 +31,40 @@
   QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                 false);
   QApplication::sendEvent(target, &e);
+}
+
+// Runs a step when its scope ends, also when the test body is left early by a failed ASSERT or an
+// exception. Meant for state that outlives the test: the settings, the window host, the active
+// document.
+class TCleanup {
+ public:
+  explicit TCleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~TCleanup() { step_(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Sends a key to the window's handler the given number of times.
+void PressKey(TNotationDeskTop& window, int32_t key, int times) {
+  for (int i = 0; i < times; ++i) window.HandleKey(key, 0);
+}
+
+// Checks where the cursor stands: the bar, the tick inside that bar and the grid step. A failure is
+// reported on the lines here, so the text says which point of the test it belongs to.
+void ExpectCursor(const Museq_D& song, int32_t bar, int32_t tick, int32_t step, const char* where) {
+  EXPECT_EQ(song.CurrentPos.BarIndex, bar) << where;
+  EXPECT_EQ(song.CurrentPos.Tick, tick) << where;
+  EXPECT_EQ(song.GridStep, step) << where;
+}
+
+// Activates the window and waits for it to become the active one.
+void ActivateAndWait(TNotationDeskTop& window) {
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+  QTest::qWaitForWindowActive(&window);
 }
 
 TEST_F(NotationTest, ShowsTheFirstPageOfTheSong) {
@@ -114,12 +148,29 @@
   EXPECT_EQ(bar->value(), 180);
   Wheel(window->ScrollBox().viewport(), -240, Qt::NoModifier);
   EXPECT_EQ(bar->value(), 420);
+}
+
+TEST_F(NotationTest, TheWheelStopsAtBothEndsOfThePaper) {
+  Show(PianoSong(8));
+  QScrollBar* bar = window->ScrollBox().verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  // Away from both ends, so that each turn below is a real move.
+  bar->setValue(300);
   // A delta far larger than the paper must end exactly at the limit of the scroll bar, here at 0
   // and below at its maximum.
   Wheel(window->ScrollBox().viewport(), 100000, Qt::NoModifier);
   EXPECT_EQ(bar->value(), 0);
   Wheel(window->ScrollBox().viewport(), -100000, Qt::NoModifier);
   EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(NotationTest, ScrollingPaintsThePageOnceAndMovesItsVisiblePart) {
+  Show(PianoSong(8));
+  QScrollBar* bar = window->ScrollBox().verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  // Starts at the bottom, so that going to 100 below is a scroll.
+  ASSERT_GT(bar->maximum(), 100);
+  bar->setValue(bar->maximum());
   // Scrolling paints the newly visible part of the page.
   const int64_t before = TNotationPrintSurface::PaintPageCalls;
   bar->setValue(100);
@@ -196,17 +247,21 @@
   EXPECT_EQ(song->PageDescr.ViewMode, kPartView);
 }
 
-TEST_F(NotationTest, PageKeysMoveByPagesAndPageUpOnTheFirstPageDoesNothing) {
+TEST_F(NotationTest, PageUpOnTheFirstPageDoesNothing) {
   Show(PianoSong(40));
-  const int32_t firstLast = song->PageDescr.LastBar();
-  // With all 40 bars on one page the page keys would have nowhere to go and the checks below would
-  // say nothing.
-  ASSERT_LT(firstLast, 39);
   // The key counts as handled although there is no page before; true means it was taken, not that
   // something moved.
   EXPECT_TRUE(window->HandleKey(VK_PRIOR, 0));
   EXPECT_EQ(song->CurrentPos.BarIndex, 0);
   EXPECT_EQ(song->PageDescr.FirstBar(), 0);
+}
+
+TEST_F(NotationTest, PageDownGoesToTheFirstBarOfTheNextPage) {
+  Show(PianoSong(40));
+  const int32_t firstLast = song->PageDescr.LastBar();
+  // With all 40 bars on one page the key would have nowhere to go and the checks below would say
+  // nothing.
+  ASSERT_LT(firstLast, 39);
   EXPECT_TRUE(window->HandleKey(VK_NEXT, 0));
   // Paging forward puts the cursor on the first bar after the old page, which is also the first
   // bar of the new one.
@@ -214,16 +269,35 @@
   EXPECT_EQ(song->CurrentPos.Tick, 0);
   EXPECT_EQ(song->PageDescr.FirstBar(), firstLast + 1);
   EXPECT_TRUE(Surface().Ruler().isVisible());
+}
+
+TEST_F(NotationTest, PageUpGoesToTheLastBarOfThePageBefore) {
+  Show(PianoSong(40));
+  const int32_t firstLast = song->PageDescr.LastBar();
+  ASSERT_LT(firstLast, 39);
+  window->HandleKey(VK_NEXT, 0);
+  // Without the second page on show there would be no way back to test.
+  ASSERT_EQ(song->PageDescr.FirstBar(), firstLast + 1);
   EXPECT_TRUE(window->HandleKey(VK_PRIOR, 0));
   // Paging back lands on the last bar of the page before, not on its first. The page itself still
   // starts at bar 0.
   EXPECT_EQ(song->CurrentPos.BarIndex, firstLast);
   EXPECT_EQ(song->PageDescr.FirstBar(), 0);
-  // Past the last page nothing moves.
-  while (song->PageDescr.LastBar() < 39) window->HandleKey(VK_NEXT, 0);
+}
+
+TEST_F(NotationTest, PageDownOnTheLastPageDoesNothing) {
+  Show(PianoSong(40));
+  // Each page turned goes at least one bar further, so 40 presses reach the end of 40 bars. The
+  // bound makes paging that is stuck a failure instead of an endless loop.
+  for (int turn = 0; turn < 40 && song->PageDescr.LastBar() < 39; ++turn) window->HandleKey(VK_NEXT, 0);
+  ASSERT_GE(song->PageDescr.LastBar(), 39);
   const int32_t bar = song->CurrentPos.BarIndex;
   EXPECT_TRUE(window->HandleKey(VK_NEXT, 0));
   EXPECT_EQ(song->CurrentPos.BarIndex, bar);
+}
+
+TEST_F(NotationTest, ALetterKeyIsLeftToOthers) {
+  Show(PianoSong(40));
   // Other keys are not the window's.
   EXPECT_FALSE(window->HandleKey('A', 0));
 }
@@ -252,34 +326,41 @@
   EXPECT_EQ(song->CurrentPos.BarIndex, bar);
 }
 
-TEST_F(NotationTest, TheStepCursorCrossesBarsAndStopsAtTheSongStart) {
+TEST_F(NotationTest, TheStepCursorStopsAtTheSongStart) {
+  Show(PianoSong(8));
+  // Step 0 of bar 0: back does nothing, though the key counts as handled.
+  EXPECT_TRUE(window->HandleKey(VK_LEFT, 0));
+  ExpectCursor(*song, 0, 0, 0, "Left at the song start");
+}
+
+TEST_F(NotationTest, TheStepCursorCrossesTheBarLineForwards) {
   Show(PianoSong(8));
   // The step arithmetic below relies on 16 steps to the bar: step k lies at tick L * k / 16.
   ASSERT_EQ(song->GridSteps, 16);
   const int32_t L = BarLengthTicks(song->Head);
-  // Step 0 of bar 0: back does nothing.
-  EXPECT_TRUE(window->HandleKey(VK_LEFT, 0));
-  EXPECT_EQ(song->CurrentPos.BarIndex, 0);
-  EXPECT_EQ(song->CurrentPos.Tick, 0);
-  EXPECT_EQ(song->GridStep, 0);
-  // Forward one step, then to the bar's last step, then over the bar line.
-  window->HandleKey(VK_RIGHT, 0);
-  EXPECT_EQ(song->CurrentPos.Tick, L / 16);
-  EXPECT_EQ(song->GridStep, 1);
+  PressKey(*window, VK_RIGHT, 1);
+  ExpectCursor(*song, 0, L / 16, 1, "one step forward");
   // The cursor already stands on step 1, so these 14 presses bring it to step 15, the last of the
   // bar.
-  for (int i = 1; i < 15; ++i) window->HandleKey(VK_RIGHT, 0);
-  EXPECT_EQ(song->GridStep, 15);
-  EXPECT_EQ(song->CurrentPos.Tick, L * 15 / 16);
-  window->HandleKey(VK_RIGHT, 0);
-  EXPECT_EQ(song->CurrentPos.BarIndex, 1);
-  EXPECT_EQ(song->CurrentPos.Tick, 0);
-  EXPECT_EQ(song->GridStep, 0);
+  PressKey(*window, VK_RIGHT, 14);
+  ExpectCursor(*song, 0, L * 15 / 16, 15, "the last step of the bar");
+  PressKey(*window, VK_RIGHT, 1);
+  ExpectCursor(*song, 1, 0, 0, "over the bar line");
+}
+
+TEST_F(NotationTest, TheStepCursorCrossesTheBarLineBackwards) {
+  Show(PianoSong(8));
+  ASSERT_EQ(song->GridSteps, 16);
+  const int32_t L = BarLengthTicks(song->Head);
+  // A whole bar of steps leads to the start of bar 1.
+  PressKey(*window, VK_RIGHT, 16);
+  ExpectCursor(*song, 1, 0, 0, "the start of the second bar");
   // Back over the bar line: the last step of the bar before.
-  window->HandleKey(VK_LEFT, 0);
-  EXPECT_EQ(song->CurrentPos.BarIndex, 0);
-  EXPECT_EQ(song->CurrentPos.Tick, L * 15 / 16);
-  EXPECT_EQ(song->GridStep, 15);
+  PressKey(*window, VK_LEFT, 1);
+  ExpectCursor(*song, 0, L * 15 / 16, 15, "back over the bar line");
+  // Inside the bar, back is one step as well.
+  PressKey(*window, VK_LEFT, 1);
+  ExpectCursor(*song, 0, L * 14 / 16, 14, "back inside the bar");
 }
 
 TEST_F(NotationTest, AStepCountOfZeroCountsAsOne) {
@@ -304,11 +385,16 @@
   Surface().Ruler().repaint();
 }
 
-TEST_F(NotationTest, GoToBarAsksUntilInRangeAndAppendsBarsOfTheLastMeter) {
+// Two bars of different meters, 4/4 and then 3/8.
+std::unique_ptr<Museq_D> TwoMeterSong() {
   auto s = SongFromText<Museq_D>("part 1 treble Flute\nbar 4/4\n1: C5/1\nbar 3/8\n1: D5/4.\n");
   *s->Fonts = DefaultFontTable();
   SetScorePageFormat(*s);
-  Show(std::move(s));
+  return s;
+}
+
+TEST_F(NotationTest, GoToBarAsksUntilInRangeAndAppendsBarsOfTheLastMeter) {
+  Show(TwoMeterSong());
   // The answers are used in this order. A word, 0 and 50001 are refused, one message each, which
   // makes the three messages below; 50000 is the largest bar number accepted.
   prompts.Inputs = {std::string("many"), std::string("0"), std::string("50001"), std::string("50000")};
@@ -329,11 +415,30 @@
   EXPECT_EQ(Located[0], song->Tail->StartTick);
   EXPECT_EQ(song->CurrentPos.BarIndex, 49999);
   EXPECT_EQ(song->PageDescr.LastBar(), 49999);
-  // Cancel changes nothing.
+}
+
+TEST_F(NotationTest, GoToABarOfTheSongAppendsNoBars) {
+  Show(TwoMeterSong());
+  const int32_t last = song->BarIndex(song->Tail);
+  // The answer counts from 1, so this is the song's second and last bar.
+  prompts.Inputs = {std::string("2")};
+  window->GotoBarDialog();
+  EXPECT_EQ(prompts.Messages.size(), 0u);
+  EXPECT_EQ(song->BarIndex(song->Tail), last);
+  ASSERT_EQ(Located.size(), 1u);
+  EXPECT_EQ(Located[0], song->Tail->StartTick);
+  EXPECT_EQ(song->CurrentPos.BarIndex, 1);
+}
+
+TEST_F(NotationTest, CancellingGoToBarChangesNothing) {
+  Show(TwoMeterSong());
+  const int32_t last = song->BarIndex(song->Tail);
   prompts.Inputs = {std::nullopt};
   window->GotoBarDialog();
-  // LocateTo was not called a second time, so the count from the first dialog still stands.
-  EXPECT_EQ(Located.size(), 1u);
+  // LocateTo was not called, no bar was appended and the cursor stays in the first bar.
+  EXPECT_EQ(Located.size(), 0u);
+  EXPECT_EQ(song->BarIndex(song->Tail), last);
+  EXPECT_EQ(song->CurrentPos.BarIndex, 0);
 }
 
 TEST_F(NotationTest, ADoubleClickWhilePlayingStopsMovesAndPlays) {
@@ -385,16 +490,17 @@
   EXPECT_EQ(Adaptor().DragState, kDragIdle);
 }
 
-TEST_F(NotationTest, ClosingPostsOneNoticeAndActivationOnePerChange) {
+TEST_F(NotationTest, ActivationPostsOneNoticePerChange) {
   Show(PianoSong(4));
   TRecordingMessageReceiver main(TAppTarget::MainWindow);
+  // The active document is global and the window dies in TearDown, so it must not stay registered
+  // there.
+  const TCleanup noActiveDoc([] { SetActiveDocForm(nullptr); });
   // With no active document, activating the window below is a real change. Take then empties the
   // receiver so that earlier messages do not count.
   SetActiveDocForm(nullptr);
   main.Take();
-  window->activateWindow();
-  QApplication::setActiveWindow(window.get());
-  QTest::qWaitForWindowActive(window.get());
+  ActivateAndWait(*window);
   EXPECT_TRUE(window->Active());
   // A press on the page keeps the same active document: nothing more.
   Press({10, 10});
@@ -411,19 +517,28 @@
   // The three changes are the activation of the window, the switch to the other widget and the
   // switch back. The press on the page adds none, as the document was already active.
   EXPECT_EQ(activations, (std::vector<TAppMessage>{active, active, active}));
+}
+
+TEST_F(NotationTest, ClosingPostsOneNoticeAndEmptiesThePage) {
+  Show(PianoSong(4));
+  TRecordingMessageReceiver main(TAppTarget::MainWindow);
+  const TCleanup noActiveDoc([] { SetActiveDocForm(nullptr); });
+  // The window is closed while it is the active one. The notices of its activation are taken out
+  // first, so the list compared below holds those of the closing alone.
+  ActivateAndWait(*window);
+  ASSERT_TRUE(window->Active());
+  main.Take();
   window->close();
   EXPECT_FALSE(window->isVisible());
   // Closing also empties the page, though the song stays attached to the test.
   EXPECT_EQ(song->PageDescr.Count(), 0);
   EXPECT_EQ(main.Take(),
             (std::vector<TAppMessage>{{TAppTarget::MainWindow, kMsgMainNotify, kNotifyNotationClosed, 0}}));
-  // The active document is global and the window dies in TearDown, so it must not stay registered
-  // there.
-  SetActiveDocForm(nullptr);
 }
 
 TEST_F(NotationTest, ThePlacementComesBackFromTheSettings) {
   CreateQuorRegistry();
+  const TCleanup freeRegistry([] { FreeQuorRegistry(); });
   Show(PianoSong(4));
   window->setGeometry(120, 200, 640, 480);
   // Lets the new geometry take effect before the frame is read and saved.
@@ -442,27 +557,36 @@
     // Windows open below the main window.
     EXPECT_EQ(again.frameGeometry().top(), WindowHost().MainWindowBottom());
   }
+}
+
+TEST_F(NotationTest, AHiddenWindowComesBackHiddenFromTheSettings) {
+  CreateQuorRegistry();
+  const TCleanup freeRegistry([] { FreeQuorRegistry(); });
+  Show(PianoSong(4));
+  // Saved once while shown, so that the second save has to replace a visible placement.
+  window->SavePlacement();
   // Being hidden is part of the saved placement, so a window loaded from it must stay hidden.
   window->hide();
   window->SavePlacement();
-  {
-    TNotationDeskTop again;
-    again.LoadPlacement();
-    EXPECT_FALSE(again.isVisible());
-  }
-  FreeQuorRegistry();
+  TNotationDeskTop again;
+  again.LoadPlacement();
+  EXPECT_FALSE(again.isVisible());
 }
 
 // The first start has no stored place: the window still opens below the
 // main window, not under it.
 TEST_F(NotationTest, WithNoStoredPlacementItOpensBelowTheMainWindow) {
   CreateQuorRegistry();
+  const TCleanup freeRegistry([] { FreeQuorRegistry(); });
   // Reports a bottom edge of 90, so the expected top differs from the place the window is moved to
   // below.
   class TBelowHost : public TScreenWindowHost {
    public:
     int32_t MainWindowBottom() const override { return 90; }
   } host;
+  // The host is a local object, so it has to be uninstalled before it goes out of scope. The
+  // cleanup is declared after it and therefore runs first.
+  const TCleanup uninstallHost([] { InstallWindowHost(nullptr); });
   InstallWindowHost(&host);
   QuorRegistry().SaveWindowPos("Notation", {});
   {
@@ -474,9 +598,6 @@
     EXPECT_EQ(fresh.frameGeometry().top(), 90);
     EXPECT_EQ(fresh.frameGeometry().left(), 0);
   }
-  // The host is a local object, so it has to be uninstalled before it goes out of scope.
-  InstallWindowHost(nullptr);
-  FreeQuorRegistry();
 }
 
 TEST_F(NotationTest, MaximisedItFillsTheAreaBelowTheMainWindow) {
